Several overlay debug commands answer with a plain success although they did less than the client asked, and the reply gives no hint of it. `overlay_dump` lists regions whose files could not be written, `overlay_native_block` hides an address that was refused, `overlay_fp_dump` reports zero entries, `autocompile_run` reports only that no run started, and `overlay_rescan` says nothing at all. Each of these replies should also say what happened and, where work was not done, why. `overlay_dump` should show which addresses it covered. Existing reply members and their order must stay as they are.

The five commands share one weakness: the handler has the information, or can get it with one call, and drops it before the reply goes out. A developer working over the debug socket sees only that reply, so a success that hides a failure sends them looking in the wrong place. I want the replies to carry the missing facts, and I do not want to change what the commands do.

`overlay_dump` is the clearest case. When `debug_server_write_output` fails, the handler prints the reason to stderr and then appends the region exactly as if the file existed, including its `file` member. With a full output folder, a client receives a complete-looking list of names such as `1A2B3C4D.bin`, and nothing in the reply separates a saved region from a lost one. I keep the result of the write in `saved`, report it as `written` on every region, and attach the error text as `reason` on the ones that failed.

Failed regions stay in the list, because their address, size and checksum are correct and useful without a file. Turning the whole command into an error would throw those away and would also hide the regions that were written. A `write_failures` total after the list lets a client check one number instead of walking the array. The stderr line stays as well, since somebody may be watching the log and not the socket.

The second gap in `overlay_dump` is an empty list. The loop starts at `lo >> 12` and runs only while that page is below both `pages` and `ram_pages`, so a start beyond RAM skips it without a word. The easy way to get there is to pass an address with its segment bits. With 2 MiB of RAM `ram_pages` is 512, and a `lo` of 0x80098000 gives page 0x80098, which is far above that.

Today that request yields `"regions":[]`, the same text as a scan that found no marked page. Afterwards the list is followed by `"write_failures":0,"scan_lo":"0x80098000","scan_hi":"0x00200000"`, assuming the bitmap covers the same 512 pages. A start above the end shows at once that nothing was examined. I considered masking the segment bits so that such an address would simply work, but that changes which pages a request scans, and that is a separate decision. The bounds only describe what the loop did.

`scan_lo` is `lo` rounded down to its page, because the scan begins at the page and not at the byte. `scan_hi` is the smaller of the two page counts turned back into an address, and it is 0 when the RAM pointer is null, since the loop then examines nothing. `lo` is a 64-bit value, so I format it through the existing `u` helper and do not narrow it, which could make an absurd start look reasonable.

In `overlay_native_block` the result of `overlay_loader_native_block_add` is ignored. The loader returns the list's length, or -1 when 64 entries already exist. If a client adds a 65th address, the reply carries a count and a list, and the client has to search that list to notice that its address is absent. Somebody bisecting a bad native function would conclude that blocking the address made no difference, when it was never blocked.

I therefore keep whether the add returned a non-negative length. When the request named an address, the reply ends with `addr` and `addr_in_list`, plus a `reason` if the list was full. An address that is already present returns the old length, so it correctly counts as in the list. A request that only reads or clears the list gets no such members, because there is no address to report on. I leave the refusal as a success reply, since the list in it is still what the client needs to decide what to clear.

`overlay_fp_dump` writes its file and sends the number of entries. Zero entries can mean that the fingerprint log is switched off or that it is on and has recorded nothing, and the two call for different next steps. `overlay_fp_enabled` should settle which one applies, so I send `log_enabled` every time and a `reason` when `entries` is 0. The `PSX_OVERLAY_FP_LOG` switch is named in the text for the off case, because that is what the developer has to set.

`autocompile_run` currently answers `started` 0 both for a provider without a `request` function and for one whose `request` declines. The provider table also offers `configured` and `busy`, and either may be null just as `request` may. I read both before the request, because a run that starts makes the provider busy and reading afterwards would describe the wrong moment. A missing function is reported as -1, so that unknown is never mistaken for no.

For a provider that has no compile command, the reply today is `"started":0` and the backend name. With the new code it continues with `"configured":0`, the busy state, and a reason saying that no compile command is configured. The reasons are tested in a fixed order: no request function, not configured, busy, and then a general answer that points to `autocompile_status`. I do not claim back-off specifically in that last case, because the provider table has no member that would confirm it.

`overlay_rescan` replies with an empty body. The loader skips a rescan while loading is frozen, so the same bare success covers a rescan that found new shards, one that found none, and one that never took place. I take the cache index count before and after the call and send both, together with the frozen flag. Nothing in the handler changes that flag, and I read it first so that it describes the state in which the rescan was requested.

All new members follow the ones already sent, at the end of each region object or at the end of the body, so a client that reads members by name keeps working. A client comparing a whole reply byte for byte would notice the additions, which is unavoidable if the replies are to say more. Free text from the server's error strings goes through `debug_json_quote`, because a path in it could contain a quote or a backslash. The fixed reasons that I append directly contain neither.

A test should pin down the cases that used to look alike. `overlay_dump` with a start above RAM should return an empty list with `scan_lo` above `scan_hi`, and a refused write should give `written` 0, a reason and a matching `write_failures`. Filling the block list with 64 addresses and adding another should give `addr_in_list` 0, while repeating one of the 64 should give 1. A rescan under a load freeze should report `frozen` 1 and equal counts, and an unconfigured provider should name that as its reason.

@@ -82,7 +82,8 @@
     const uint32_t pages = dirty_ram_get_bitmap_word_count() * 32u;
     const uint32_t ram_pages = g_psx_ram_size >> 12;
     std::string s = ",\"regions\":[";
-    int regions = 0;
+    // failed counts the runs listed without a file on disk; it goes out after the list.
+    int regions = 0, failed = 0;
     // A null RAM pointer or a start beyond the last page skips the loop, and the reply is then a
     // success with an empty region list.
     for (uint64_t page = lo >> 12; ram && page < pages && page < ram_pages;) {
@@ -105,14 +106,28 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08X.bin", crc);
         std::filesystem::path written;
-        // A run whose file cannot be written is still listed; the reason goes to the log.
-        if (!debug_server_write_output(dir + "/" + name, std::string(reinterpret_cast<const char *>(ram + addr), size),
-                                       written, err))
+        // A run whose file cannot be written is still listed under the name the file would have had,
+        // marked as not written and with the reason beside it. The reason goes to the log too.
+        const bool saved = debug_server_write_output(
+            dir + "/" + name, std::string(reinterpret_cast<const char *>(ram + addr), size), written, err);
+        if (!saved) {
+            ++failed;
             std::fprintf(stderr, "velmorath: overlay_dump: %s\n", err.c_str());
-        debug_reply_append(s, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                           regions++ ? "," : "", addr, size, crc, name);
+        }
+        debug_reply_append(s, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\",\"written\":%d",
+                           regions++ ? "," : "", addr, size, crc, name, saved ? 1 : 0);
+        if (!saved)
+            s += ",\"reason\":" + debug_json_quote(err);
+        s += "}";
     }
     s += "]";
+    // The bounds tell an empty list apart from a scan that never began: a start at or above the
+    // end, such as an address with its segment bits, means that no page was examined. Without a
+    // RAM pointer the end is 0.
+    const uint64_t scan_lo = lo & ~uint64_t(0xFFF);
+    const uint32_t scan_hi = ram ? std::min(pages, ram_pages) << 12 : 0;
+    debug_reply_append(s, ",\"write_failures\":%d,\"scan_lo\":\"0x%08llX\",\"scan_hi\":\"0x%08X\"", failed,
+                       u(scan_lo), scan_hi);
     reply(req, s);
 }
 
@@ -338,7 +353,13 @@
     // Echoes the name as the client gave it, relative to the output folder, and not the full path
     // held in written.
     std::string s = ",\"file\":" + debug_json_quote(path);
-    debug_reply_append(s, ",\"entries\":%d", entries);
+    // The file is written even when it holds no record, so a count of 0 comes with its cause: the
+    // log is off, or it is on and has seen no call.
+    const bool logging = overlay_fp_enabled() != 0;
+    debug_reply_append(s, ",\"entries\":%d,\"log_enabled\":%d", entries, logging ? 1 : 0);
+    if (entries == 0)
+        s += logging ? ",\"reason\":\"no call has been recorded\""
+                     : ",\"reason\":\"the fingerprint log is off (PSX_OVERLAY_FP_LOG)\"";
     reply(req, s);
 }
 
@@ -364,8 +385,11 @@
     // holding just that address. A request with neither only reads the list.
     if (debug_request_int_or(req, "clear", 0) != 0)
         overlay_loader_native_block_clear();
+    // The loader answers -1 when the list has no room for the address, which is then not blocked.
+    // Any other answer is the length of a list that holds it, newly added or from before.
+    bool in_list = false;
     if (given == kDebugArgOk)
-        overlay_loader_native_block_add(addr);
+        in_list = overlay_loader_native_block_add(addr) >= 0;
     uint32_t list[64];
     const int32_t count = overlay_loader_native_block_list(list, 64);
     std::string s;
@@ -375,6 +399,12 @@
     for (int32_t i = 0; i < std::min<int32_t>(count, 64); ++i)
         debug_reply_append(s, "%s\"0x%08X\"", i ? "," : "", list[i]);
     s += "]";
+    // Only a request that named an address is told what became of it.
+    if (given == kDebugArgOk) {
+        debug_reply_append(s, ",\"addr\":\"0x%08X\",\"addr_in_list\":%d", addr, in_list ? 1 : 0);
+        if (!in_list)
+            s += ",\"reason\":\"the block list is full, the address was not added\"";
+    }
     reply(req, s);
 }
 
@@ -472,22 +502,52 @@
     reply(req, s);
 }
 
+// Why a compile run that was asked for did not start, judged by what the provider said of itself
+// just before the request (1 yes, 0 no, -1 unknown).
+const char *run_refusal(const CodeProviderOps *provider, int configured, int busy)
+{
+    if (!provider->request)
+        return "the provider cannot start runs on request";
+    if (configured == 0)
+        return "no compile command is configured";
+    if (busy == 1)
+        return "an earlier run is not finished yet";
+    // The provider does not tell the remaining causes apart here; its status command says more.
+    return "the provider declined the run, see autocompile_status";
+}
+
 void handle_autocompile_run(const DebugRequest &req)
 {
     const CodeProviderOps *provider = code_provider_active();
+    // Both are read before the request, because a run that starts makes the provider busy. A
+    // provider may lack either function, and the answer is then -1 for unknown.
+    const int configured = provider->configured ? (provider->configured() != 0 ? 1 : 0) : -1;
+    const int busy = provider->busy ? (provider->busy() != 0 ? 1 : 0) : -1;
     // A provider may lack a request function, which is reported as started 0, or a name, which
     // becomes an empty string.
     const int started = provider->request ? provider->request() : 0;
     std::string s;
     debug_reply_append(s, ",\"started\":%d", started);
     s += ",\"backend\":" + debug_json_quote(provider->name ? provider->name : "");
+    debug_reply_append(s, ",\"configured\":%d,\"busy_before\":%d", configured, busy);
+    if (!started)
+        s += ",\"reason\":" + debug_json_quote(run_refusal(provider, configured, busy));
     reply(req, s);
 }
 
 void handle_overlay_rescan(const DebugRequest &req)
 {
+    // The loader ignores a rescan while loading is frozen. The flag and the two index counts tell
+    // that case from a rescan that took place and found nothing new.
+    const int32_t frozen = overlay_loader_load_frozen();
+    const int32_t before = overlay_loader_cache_index_count();
     overlay_loader_rescan();
-    reply(req, "");
+    std::string s;
+    debug_reply_append(s, ",\"indexed_before\":%d,\"indexed\":%d,\"frozen\":%d", before,
+                       overlay_loader_cache_index_count(), frozen != 0 ? 1 : 0);
+    if (frozen != 0)
+        s += ",\"reason\":\"loading is frozen, the cache was not rescanned\"";
+    reply(req, s);
 }
 
 // The names clients send, each with its handler. A handler missing from this table cannot be
